The written-set test that extracts through the program only ever writes MSZIP folders. The two sizes it runs with change where the cabinets split, but not how the data is stored. The writer also offers stored folders, and one set may hold folders of both methods. Nothing in this test shows that the program can read either kind of split set back from disk.

Please cover a set whose files are all stored and a set that changes from MSZIP to stored partway, and confirm that each file really has the intended method. Keep the present two runs, and make each run recognisable by name in the test output.

The test takes its options from `WriterDefaultOptions()` and changes only `maxCabinetSize`, which comes straight from `GetParam()`, and `threads`. The default method is MSZIP, and the loop that adds the files never asks for another folder. Both parameters, 60000 and 20000, therefore write the same files into MSZIP folders and differ only in where the cabinets break. The program's path for stored data, and the move from one folder to another with a different method inside a split set, are not exercised here.

The parameter has to say more than a size, so I replace the bare `uint32_t` with a small struct, `WrittenSetCase`. It holds a name, the maximum cabinet size and `storedFrom`, the index of the first file that goes into a stored folder. One index is enough for all the sets I want: 0 stores every file, a value in the middle gives two folders, and the file count itself means that no file is stored. That last value needs the count in two places, so the literal 24 becomes `WrittenFileCount`, and the call to `RandomFiles` keeps its seed and size limit.

The other obvious way is to put a `WriterMethod` into the parameter and assign it to `options.method`, perhaps combined with the sizes through `testing::Combine`. That would give an all-stored set but not a mixed one, and the mixed set is the more interesting of the two, because the program has to cope with a change of method within one set. Calling `WriterNewFolder(writer, WriterStored)` at the chosen index handles both. The writer documents that a folder with no file in it yet takes the new method instead of being closed, so index 0 does not leave an empty MSZIP folder in front.

Take the mixed case, where `storedFrom` is 12. Under the present loop, files 11 and 12 are added one after the other into the same MSZIP folder. Under the new loop, file 11 still goes there, then `i == 12` opens a stored folder, and files 12 to 23 go into it. With `storedFrom` at 24 the condition is never true, because `i` stops at 23, so the two existing runs make the same writer calls with the same options as now.

I add the stored cases at 60000 only. A full stored block is 32768 bytes, so a member of 60000 has room for one whole block, its records and the beginning of another. At 20000 each full block would have to be split. The writer's own description of its limits recommends 32 KiB plus records for the first member of a set to be safe, and 20000 is below that. The MSZIP run at 20000 already forces splits, so I see no reason to rest a new case on that margin.

Comparing the extracted bytes alone would not prove that a case does what its name says. If the stored folder were silently written as MSZIP, the program would still return the right bytes and the test would pass. The archive opened in memory reports the method of each entry's folder, so I compare `entry->method` with the method expected for index `i`. This also pins down the two existing runs, where each entry must report `ArchiveMszip`. The comparison relies on entry `i` being file `i`, which the loop already assumes when it asks the program for `files[i].name`. A second folder keeps that order, since entries are sorted by folder first.

A struct parameter without a printer would appear in GoogleTest output as a dump of its bytes, including a pointer value. A `PrintTo` overload writes the case's name instead, and `testing::PrintToStringParamName()` reuses it for the test name. The visible effect is that the instances end in names such as `Mszip60000` instead of `0` and `1`, so a filter that selects them by number would need adjusting. The names hold letters and digits only, as GoogleTest requires.

The checks that should hold for every case are the ones already in the loop, together with the new one on the method. The requirement of more than two cabinets stays as well. Stored data takes at least about as much room as the same data in MSZIP, which grows only slightly on incompressible blocks, so the new sets should probably need no fewer cabinets than the existing run at 60000.

@@ -2,6 +2,8 @@
 // starts in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "tests/support/workspace.h"
 #include "tests/writer/written_set.h"
@@ -9,19 +11,38 @@
 namespace quillo::test {
 namespace {
 
-class WrittenSetTest : public testing::TestWithParam<uint32_t> {};
+constexpr size_t WrittenFileCount = 24;
 
-// Members larger and smaller than a block.
+// One way to write the set. The files before index `storedFrom` go into an MSZIP folder, those
+// from it on into a stored one: 0 stores them all, WrittenFileCount none.
+struct WrittenSetCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  uint32_t maxCabinetSize;
+  size_t storedFrom;
+};
+
+// GoogleTest shows a case by its name, in the test's name and in failures.
+void PrintTo(const WrittenSetCase& setCase, std::ostream* out) { *out << setCase.name; }
+
+class WrittenSetTest : public testing::TestWithParam<WrittenSetCase> {};
+
+// Members larger and smaller than a block; folders compressed, stored, and one of each.
 TEST_P(WrittenSetTest, TheProgramExtractsEveryFileFromTheCabinetItStartsIn) {
-  std::vector<SourceFile> files = RandomFiles(21, 24, 120000);
+  const size_t storedFrom = GetParam().storedFrom;
+  std::vector<SourceFile> files = RandomFiles(21, WrittenFileCount, 120000);
   files[3].attributes = 0x21;  // read-only
   TempDir directory;
   WriterOptions options = WriterDefaultOptions();
-  options.maxCabinetSize = GetParam();
+  options.maxCabinetSize = GetParam().maxCabinetSize;
   options.threads = 3;
   Writer* writer = nullptr;
   ASSERT_EQ(WriterCreate((directory / "disk.cab").c_str(), &options, 0, &writer), WriterOk);
-  for (const SourceFile& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Before the first file this only changes the method of the folder already begun.
+    if (i == storedFrom) {
+      ASSERT_EQ(WriterNewFolder(writer, WriterStored), WriterOk);
+    }
+    const SourceFile& file = files[i];
     const WriterFileInfo info{file.name.c_str(), file.time, file.attributes};
     ASSERT_EQ(WriterAddMemory(writer, &info, file.bytes.data(), file.bytes.size()), WriterOk);
   }
@@ -44,6 +65,8 @@
   ASSERT_EQ(ArchiveEntryCount(archive.get()), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const ArchiveEntry* entry = ArchiveEntryInfo(archive.get(), i);
+    // The right bytes alone would not show that the file was written with the method meant.
+    EXPECT_EQ(entry->method, i < storedFrom ? ArchiveMszip : ArchiveStored) << files[i].name;
     const std::string cabinet =
         directory / ArchiveCabinetInfo(archive.get(), entry->firstCabinet)->fileName;
     const std::string target = directory / ("out" + std::to_string(i));
@@ -65,8 +88,15 @@
 }
 
 // An incompressible block takes at least 32768 bytes: 60000 has room for one whole, while 20000
-// forces it to be split.
-INSTANTIATE_TEST_SUITE_P(Writer, WrittenSetTest, testing::Values(60000u, 20000u));
+// forces it to be split. The sets with stored folders keep to 60000, where the first member is
+// sure to have room for a whole block and its records.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, WrittenSetTest,
+    testing::Values(WrittenSetCase{"Mszip60000", 60000, WrittenFileCount},
+                    WrittenSetCase{"Mszip20000", 20000, WrittenFileCount},
+                    WrittenSetCase{"Stored60000", 60000, 0},
+                    WrittenSetCase{"MszipThenStored60000", 60000, WrittenFileCount / 2}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quillo::test
